The notebook view tests pick menu actions by position: index 3 for copying a citation, 4 for asking the AI, 1 for the note, and the last action for deleting. If a menu gains or reorders an action, these tests trigger the wrong action and fail with misleading messages. They should pick each action by the text the reader sees, and a missing action should fail by name. Coverage is also thin. Please also check opening an entry from the menu of each kind, recolouring to yellow, blue, underline and pink, and editing or adding a highlight's note.

The comment above the item menu test admits the weakness itself: actions are picked by position, so adding or moving one shifts the indexes used further down. Copying is `actions()[3]`, asking the AI is `actions()[4]`, editing the standalone note is `actions()[1]`, and deletion is `actions().back()`. The numbers say nothing about what the test means, and comments such as "Position 4 is the ask-AI action" have to make up for it.

The cost shows when a menu changes. Suppose an action is inserted just before the copy action. `actions()[3]` then triggers the new action, and the failure appears as clipboard text that does not start with 「Cherry blossoms fall」. `actions()[4]` then copies instead of asking, so `ASSERT_TRUE(model.aiCitation())` fails as if the AI feature were broken. Neither message mentions the menu, and the reader of the failure has to count actions to find the cause.

A shorter menu is worse. `actions()[4]` on a menu with four actions reads past the end of the list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. A test should report that an action is missing, not bring down the test program and hide the results of the tests after it.

The fixture already turns a menu into its texts with `menuTexts`, so looking an action up by text fits what is there. I add `menuAction`, which returns the action with a given text or null, and `choose`, which asserts that the action exists and then triggers it. The assertion prints the text, so a renamed or dropped action is named in the failure. `choose` has to return void because a fatal gtest assertion can only be used in a void function.

I considered named constants for the positions. They would read better, but they still break when an action is inserted, and the highlight, note and bookmark menus probably need different numbers for the same action. Object names on the actions would be stable against wording, but they would have to be set in the view, and this work belongs in the tests. The visible text is what the reader chooses by, and the recolour submenu's texts are already compared exactly here, so a change of wording already has to be made in these tests.

Selecting by text must not weaken the checks of order. The comparison of the recolour submenu with 黄, 青, ピンク, オレンジ, 下線 stays as it is, so a reordered submenu still fails there, on a line that is about order. In the export test, the check that the first action reads Markdownを共有 also stays after the lookup. The difference is that the behaviour checks no longer depend on the order as well.

The recolour step shows the difference with values. Today `recolor->actions()[2]` is ピンク, and the test expects `HighlightColor::pink`. If a new colour went in after 黄, index 2 would be 青 and the highlight would turn blue, so the test would report a wrong colour although the recolouring itself worked. With `choose(colors, "ピンク")` the pink action is found wherever it stands, and only the list comparison fails.

One colour also proves little: a submenu that always applied pink would pass today. I therefore run four choices through it: 黄, 青, 下線 and ピンク, each with the colour it must give. Pink comes last, so the highlight ends with the colour it has today when the later steps run. Each round asks for a new menu, because a menu made before the previous change may hold the highlight as it was then. The clock moves 10 ms before each choice, so that successive changes do not share a timestamp. I also check that the first highlight stays yellow, which would catch a recolour applied to the wrong entry.

I leave オレンジ out of that table. Its presence and place in the submenu are still covered by the list comparison, and the four others are enough to show that the text and the applied colour go together.

Copying gets a second entry for a similar reason. Today only the highlight with a note is copied. After it I copy the underlined one and expect the text to start with 「over the old river」. Because the clipboard already holds the first citation at that point, a copy action that does nothing for the second entry fails, as does one that always uses the first quote.

The note action covers less than its wording suggests. Only the standalone note is opened for editing today, although the action on a highlight is either メモを編集 or メモを追加. For the highlight with a note, the draft should carry the id that `latestNote` gives and the body 花のメモ. For the underlined highlight, the draft should have no `noteId` and should name the highlight in `highlightId`. `ReaderNoteDraft` keeps both as optionals, and an unset `noteId` is what makes saving create a note. The view probably fills them this way, because anything else would overwrite a note or leave the new one loose on its page. The standalone note still comes last, with its two checks unchanged.

Opening from the menu is triggered today only for a far row in the long list, which holds highlights. I put the check for each kind into a test of its own, so that moving the reader does not mix page changes into the test that later reads the backend. The entries are probably on pages 1, 1, 2 and 3 in list order. I visit the bookmark, the highlight with a note, the standalone note and then the plain highlight, which takes the reader from page 1 to 3, 1, 2 and 1. Every step is a real move, so an action that does nothing cannot pass by already being on the right page. The callback has to count one more opening each time.

In the long list, `menu->actions()[0]->trigger()` becomes a choice of この箇所を開く. The checks after it, page 3 and three openings, keep their values. In the deletion loop the choice is 削除 for the three entries. `run()` still comes once after the loop, so the deletions still arrive as one burst, as they do today.

One limit of `choose` matters: its fatal assertion ends only `choose` itself, so the calling test goes on. The caller's next checks must therefore not pass on leftover state. The expected page, colour, quote or note id differs from what the step before left, so a skipped action fails there too, after the message that names the missing text. Running the whole suite should confirm the draft expectations first, since they are the ones I infer from the draft's fields and not from an existing check.

@@ -72,6 +72,21 @@
         QStringList out;
         for (auto* action : menu->actions()) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return out;
+    }
+    // The action with this text, or null when the menu has none. Tests name an action by what the
+    // reader sees, so the order of a menu matters only where the order itself is checked.
+    static QAction* menuAction(QMenu* menu, const QString& text) {
+        for (auto* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
+    }
+    // Triggers the action with this text. A missing one fails the test by name; the caller goes on,
+    // so its next checks must not hold without the action.
+    static void choose(QMenu* menu, const QString& text) {
+        auto* action = menuAction(menu, text);
+        ASSERT_TRUE(action) << "no menu action " << text.toStdString();
+        action->trigger();
     }
     // Hides the services() that openTextStore calls, but does not replace it: that call is
     // resolved in the fixture's own scope. The actor is shared with the store, so one clock drives
@@ -198,7 +213,9 @@
     // The menu is not popped up. Emitting the signal stands in for that, so anything the view does
     // on opening has happened before the actions are read.
     Q_EMIT exportMenu->aboutToShow();
-    auto* share = dynamic_cast<ShareMenu*>(exportMenu->actions()[0]->menu());
+    auto* shareItem = menuAction(exportMenu, QStringLiteral("Markdownを共有"));
+    ASSERT_TRUE(shareItem);
+    auto* share = dynamic_cast<ShareMenu*>(shareItem->menu());
     ASSERT_TRUE(share);
     EXPECT_EQ(exportMenu->actions()[0]->text(), QStringLiteral("Markdownを共有"));
     // The clipboard already holds the same Markdown from the copy action; clearing it makes the
@@ -477,14 +494,40 @@
     EXPECT_TRUE(menu->findChild<QMenu*>("reader-notebook-recolor"));
     // The first action opens the entry. Entry 2998 is on page 3 and the reader is on page 1, so
     // the page change proves which entry the menu belongs to.
-    menu->actions()[0]->trigger();
+    choose(menu, QStringLiteral("この箇所を開く"));
     menu->close();
     EXPECT_EQ(store->currentPage.get(), 3);
     EXPECT_EQ(opened, 3);
 }
 
-// The menus are built and their actions triggered directly, without popping them up. Actions are
-// picked by position, so adding or moving one shifts the indexes used further down.
+// An entry of any kind opens from its menu. The cases are ordered so that each one has to leave the
+// page the reader is on; an action that did nothing would be noticed.
+TEST_F(NotebookViewTest, TheMenuOpensEntriesOfEachKind) {
+    auto store = openTextStore();
+    fill(store->userAnnotations());
+    int opened = 0;
+    ReaderNotebookView view(store, [&] { ++opened; }, {}, services());
+    const auto items = view.filteredItems();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(store->currentPage.get(), 1);
+
+    QWidget parent;
+    struct Case {
+        const char* what;
+        std::size_t index;
+        std::int64_t page;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"bookmark", 3, 3}, {"highlight with a note", 0, 1}, {"standalone note", 2, 2}, {"highlight", 1, 1}}) {
+        const int before = opened;
+        choose(view.itemMenu(items[c.index], &parent), QStringLiteral("この箇所を開く"));
+        EXPECT_EQ(store->currentPage.get(), c.page) << c.what;
+        EXPECT_EQ(opened, before + 1) << c.what;
+    }
+}
+
+// The menus are built and their actions triggered directly, without popping them up. The order of
+// the actions is checked once for each kind; after that they are chosen by their texts.
 TEST_F(NotebookViewTest, ItemMenusByKindAndWhatTheyDo) {
     auto store = openTextStore();
     auto& model = store->userAnnotations();
@@ -520,32 +563,60 @@
     auto* recolor = menu->findChild<QMenu*>("reader-notebook-recolor");
     ASSERT_TRUE(recolor);
     EXPECT_EQ(menuTexts(recolor), (QStringList{"黄", "青", "ピンク", "オレンジ", "下線"}));
-    // Position 2 in the list just checked is pink, the colour expected after the tasks have run.
-    recolor->actions()[2]->trigger();
-    run();
-    EXPECT_EQ(model.snapshot().highlights[1].color, HighlightColor::pink);
-
-    // Copy the citation; ask AI; edit the note: each through the model.
-    view.itemMenu(withNote, &parent)->actions()[3]->trigger();
+    // Each choice is made in a new menu, since the highlight has changed since the last one. Pink
+    // comes last and is the colour the highlight keeps.
+    struct Recolor {
+        const char* text;
+        HighlightColor color;
+    };
+    for (const auto& c : std::vector<Recolor>{{"黄", HighlightColor::yellow},
+                                              {"青", HighlightColor::blue},
+                                              {"下線", HighlightColor::underline},
+                                              {"ピンク", HighlightColor::pink}}) {
+        actor.advance(10ms);
+        auto* colors = view.itemMenu(underline, &parent)->findChild<QMenu*>("reader-notebook-recolor");
+        ASSERT_TRUE(colors) << c.text;
+        choose(colors, c.text);
+        run();
+        EXPECT_EQ(model.snapshot().highlights[1].color, c.color) << c.text;
+        // The other highlight is left alone.
+        EXPECT_EQ(model.snapshot().highlights[0].color, HighlightColor::yellow) << c.text;
+    }
+
+    // Copy the citation, of one highlight and then of the other.
+    choose(view.itemMenu(withNote, &parent), QStringLiteral("引用をコピー"));
     EXPECT_TRUE(testing::clipboardContents().text.startsWith(QStringLiteral("「Cherry blossoms fall」")));
-    // Position 4 is the ask-AI action. It leaves a citation in the model, with the quote and the
-    // title of the open book, and that is checked instead of a window.
-    view.itemMenu(withNote, &parent)->actions()[4]->trigger();
+    choose(view.itemMenu(underline, &parent), QStringLiteral("引用をコピー"));
+    EXPECT_TRUE(testing::clipboardContents().text.startsWith(QStringLiteral("「over the old river」")));
+    // Asking the AI leaves a citation in the model, with the quote and the title of the open book,
+    // and that is checked instead of a window.
+    choose(view.itemMenu(withNote, &parent), QStringLiteral("AIに聞く"));
     ASSERT_TRUE(model.aiCitation());
     EXPECT_EQ(model.aiCitation()->quote, "Cherry blossoms fall");
     EXPECT_EQ(model.aiCitation()->bookTitle, store->book().title);
-    // Position 1 is the edit action. The draft carries the note's id, so saving it would change
-    // this note and not add another.
-    view.itemMenu(standalone, &parent)->actions()[1]->trigger();
+    // Editing from a highlight opens the note attached to it.
+    const auto attached = model.latestNote(withNote.id);
+    ASSERT_TRUE(attached);
+    choose(view.itemMenu(withNote, &parent), QStringLiteral("メモを編集"));
+    ASSERT_TRUE(model.noteDraft());
+    EXPECT_EQ(model.noteDraft()->noteId, attached->id);
+    EXPECT_EQ(model.noteDraft()->body, "花のメモ");
+    // Adding starts a new note, without an id yet, that belongs to the highlight.
+    choose(view.itemMenu(underline, &parent), QStringLiteral("メモを追加"));
+    ASSERT_TRUE(model.noteDraft());
+    EXPECT_FALSE(model.noteDraft()->noteId);
+    EXPECT_EQ(model.noteDraft()->highlightId, underline.id);
+    // The draft of a standalone note carries the note's id, so saving it would change this note
+    // and not add another.
+    choose(view.itemMenu(standalone, &parent), QStringLiteral("メモを編集"));
     ASSERT_TRUE(model.noteDraft());
     EXPECT_EQ(model.noteDraft()->noteId, standalone.id);
     EXPECT_EQ(model.noteDraft()->body, "独立したメモ");
 
     // Delete each kind; the highlight takes its note with it.
     for (const auto* item : {&standalone, &bookmark, &withNote}) {
-        // Delete is the last action for every kind, whatever the length of the menu.
-        auto* m = view.itemMenu(*item, &parent);
-        m->actions().back()->trigger();
+        // Delete has the same text for every kind, whatever the length of the menu.
+        choose(view.itemMenu(*item, &parent), QStringLiteral("削除"));
     }
     run();
     // Of the two highlights, only the recoloured one is left. No note remains, though the one
